The sky screenshot tests run over a hand-written set of skies: day, dusk, night, rain and night_rain. Nothing ties that set to the prefabs in content/prefabs/sky. If someone adds a sky prefab there and forgets the test, the suite stays green and nobody looks at the new sky's picture. A sky prefab in that folder without a screenshot case should fail the tests, with a message that names the sky. The five existing skies must keep their present expectations and test names.

The parameters of `Skies` are five `SkyCase` values written directly inside `INSTANTIATE_TEST_SUITE_P`. Each one holds a prefab name and four flags for what the picture must show. They exist only as arguments of `::testing::Values`, so no other code in the file can ask which skies have a case. The prefabs themselves are files: `instantiatePrefab` reads them from the content folder's `prefabs` subfolder, one JSON file per name. The two sets are kept equal by memory alone. The mistake is silent in one direction, because a prefab with no `SkyCase` produces no test, and so nothing can fail.

The set therefore has to be readable from two places. I move the five values into a constant array, `kSkies`, next to `SkyCase`, and instantiate the suite with `::testing::ValuesIn(kSkies)`. The order and the flags are the same as before, and the naming lambda still builds each test's name from `info.param.prefab`, so a filter on an existing test name still matches. A separate plain test then reads the sky folder and looks up each prefab in the names from `kSkies`.

Another way would be to generate the parameters from the folder, so that a new file gets a test by itself. That does not work here, because the flags are a person's judgement of how a sky should look: a file name cannot say whether the horizon glows or the road shines. Generation would also read the folder while the tests are being registered, where a missing folder is awkward to report. I prefer a table written by hand and a check that it is complete.

Suppose the folder gains `fog.json`. Under the present lines the suite still has its five tests, none of them mentions fog, and the result does not change. Under the new lines the folder gives the name `fog`, `cases.contains("fog")` is false, and the test fails with the message that sky/fog has no case in kSkies. For `day.json` the stem is `day`, which is in the table, so the expectation holds.

A few edge cases matter. Only entries with the extension `.json` count, so a note or an editor's backup with another extension does not demand a case. If the folder cannot be opened, the iterator reports through the `std::error_code` and the loop body never runs. Without a check the test would then pass having looked at nothing, so I assert on the error first and also expect that at least one sky was found. The opposite mismatch, a case whose file is gone, needs nothing new, since the drawing test probably already fails when it cannot instantiate the prefab.

The new test is a plain `TEST` and not part of the `Skies` fixture, because it needs neither a world nor an OpenGL context. It pins down exactly one thing, that the table covers the folder, and leaves the judgement of pixels to the parameterised test. It relies on the folder holding only complete skies. That is probably true of the five names in the table, but the folder's contents should be checked before this goes in, since a helper prefab stored there would be asked for a case too.

@@ -1,4 +1,9 @@
 #include "art_gallery.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,15 @@
 };
 
 void PrintTo(const SkyCase& c, std::ostream* out) { *out << c.prefab; }
+
+// The skies of content/prefabs/sky and what the street must show under each.
+constexpr SkyCase kSkies[] = {
+    {"day", true, false, false, false},
+    {"dusk", false, true, true, false},
+    {"night", false, false, true, false},
+    {"rain", true, false, false, true},
+    {"night_rain", false, false, true, true},
+};
 
 struct Skies : cbtest::ArtGallery, ::testing::WithParamInterface<SkyCase> {
   // The share of the picture in warm window light: bright and yellow.
@@ -47,12 +61,25 @@
   EXPECT_EQ(roadAhead(p) > 0.5f, c.wetHighlights) << "road " << roadAhead(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, Skies,
-                         ::testing::Values(SkyCase{"day", true, false, false, false},
-                                           SkyCase{"dusk", false, true, true, false},
-                                           SkyCase{"night", false, false, true, false},
-                                           SkyCase{"rain", true, false, false, true},
-                                           SkyCase{"night_rain", false, false, true, true}),
+// A sky added to the folder without a case would never have its picture looked at.
+TEST(SkyCases, CoverTheSkyFolder) {
+  std::set<std::string> cases;
+  for (const SkyCase& c : kSkies) cases.insert(c.prefab);
+
+  const auto folder = std::filesystem::path(CITYBUS_CONTENT_DIR) / "prefabs" / "sky";
+  std::error_code error;
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string sky = entry.path().stem().string();
+    EXPECT_TRUE(cases.contains(sky)) << "sky/" << sky << " has no case in kSkies";
+    ++found;
+  }
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  EXPECT_GT(found, 0) << "no skies in " << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, Skies, ::testing::ValuesIn(kSkies),
                          [](const auto& info) { return std::string(info.param.prefab); });
 
 }  // namespace
